A finished calculation plan can be one that does not replay correctly. If a later series gets the address of an earlier one, two different series can end up sharing a slot. A step or output line can also name a series without storage, or one whose bars were left unset and that no recorded step has written. Replaying such a plan would give wrong values instead of what the parse gives.

Series must keep distinct slots even when an address comes back. When a recording has one of these unreadable or unwritable series, finishing it should yield no plan. Variables without storage stay allowed.

A plan is worth having only if replaying it gives exactly what the parse gave. Finish currently decides this from m_spoiled alone, which is set when a single call hands over something the plan cannot hold, such as a series that m_slots does not know. Nothing looks at the sequence of steps as a whole, so a recording can be made of individually acceptable calls and still describe a calculation that cannot be run from the top. I see three ways for that to happen, and all of them end in a plan being returned.

The first is slot numbering. Made takes the new slot from m_slots.size() and then stores it under the series address. That works while every address is new. If an address comes back, the assignment overwrites the existing entry and the map does not grow, so the next series gets a number that is already taken. Whether the parser ever releases a series in the middle of a parse still has to be checked, but the recorder receives bare pointers and should not depend on the answer.

Take three series made at addresses p, p and q. Under the present lines the first gets slot 0 because the map is empty. The second gets slot 1 and replaces the entry for p, which leaves the size at 1, so the third also gets slot 1. Steps meant for the second and third series then name the same storage. With the number taken from the last kMake step plus one, the three get 0, 1 and 2, and p correctly leads to slot 1, the newer series.

The second is a series without storage. Slot returns -1 for a null pointer and does not spoil the recording, because the plan format allows a variable to hold such a series. The same function also serves the series a step writes, and Step stores its result in step.out without looking at it. A null output therefore produces a step that writes to slot -1. An operand or an output line goes through the same lookup, so it can carry -1 as well, although the comment on SPlanValue says only a variable can.

The third concerns series whose bars are not filled. When filledFrom is not zero, Made sets tailOnly, and replay then sets only the extra floats of that series. Its bars are meaningful only after a later step writes them. If the parse fills such a series by a route that records nothing, the plan still looks complete. Suppose 100 bars and a series made with count 100 and filledFrom 100, followed directly by a Combined call that reads it. Today that gives a plan whose binary step reads bars nobody set. With the new check, Finish returns nullptr.

I could handle each case where it arises by spoiling inside Slot, but Slot cannot tell a variable from an operand, and spoiling on every null would refuse variables the format explicitly permits. The unwritten series cannot be judged from a single call at all, since it depends on which steps came before. One walk over the finished plan in replay order answers both questions. The class declaration also stays as it is, because the walk needs only the public SCalcPlan and can be a local function. The one test I keep at recording time is the null output, because Step is the single place where a written slot is set.

CanReplay keeps one flag per slot, saying whether the bars hold values. A kMake step appends a flag, which is true unless the step is tailOnly. Any other step first has its operands checked and only then marks its output as written. That order matters for a step that reads and writes the same series: if the series was unset before, the step must be refused, not excused by its own write. Output lines must then be numbers or filled series. Variables get the same test unless their slot is -1. The walk indexes flags directly, which is safe because Finish runs it only on an unspoiled recording, and by then every output slot is valid and refers to a series made earlier.

For the numbering I walk back through the steps to the last kMake instead of adding a counter member, which would mean changing the header. The distance is normally a step or two, since a new series is usually followed by the step that writes it. The cost is negligible next to the parse that is being recorded.

The visible difference for the evaluator is that Finish can now return nullptr for recordings it used to accept. It already has to cope with that result for spoiled recordings, and it presumably goes on parsing the formula, which costs time but gives correct values. Finish records the refusal in m_spoiled, so the rule that no plan means a spoiled recording still holds. The check has a limit: a series that was filled completely when made and then changed without a recorded step still passes, because the plan holds no trace of that write.

Tests should drive the recorder directly. They should pin slots 0, 1 and 2 for the p, p, q sequence, and a null result for a null step output, a null operand, a null output line and a tail-only series read before it is written. On the accepting side, a tail-only series that a step writes before another reads it must still give a plan, and so must a variable whose series has no storage.

@@ -1,11 +1,56 @@
 // Recording a calculation: each series the parse makes gets the next slot,
-// and every step names the slots it reads and writes.
+// and every step names the slots it reads and writes. A finished recording is
+// walked once in the order it would run; if a step or a line would read bars
+// that nothing before it had set, there is no plan.
 #include "formula/compiler/CalcPlan.h"
 
 namespace formula {
 
+namespace {
+
+// The slot of the next series made: one past the last one given out. The
+// steps tell it, not the number of known addresses: an address can come back
+// for a later series, and two series must never share a slot.
+int NextSlot(const std::vector<SPlanStep>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->kind == SPlanStep::kMake) return it->out + 1;
+  return 0;
+}
+
+// Whether a value can be read: a number, or a series whose bars are set.
+// filled has one entry per series made so far.
+bool Readable(const SPlanValue& value, const std::vector<bool>& filled) {
+  if (value.type == REG_NUMBER) return true;
+  return value.slot >= 0 && filled[value.slot];
+}
+
+// Whether the steps of an unspoiled recording can run again from the first:
+// each reads only what the steps before it set, and so do the lines.
+bool CanReplay(const SCalcPlan& plan) {
+  std::vector<bool> filled;
+  for (const SPlanStep& step : plan.steps) {
+    if (step.kind == SPlanStep::kMake) {
+      filled.push_back(!step.tailOnly);  // the bars of a tail-only one are still to be written
+      continue;
+    }
+    // The operands come first: a step may write a series it also reads.
+    for (int k = 0; k < step.count; ++k)
+      if (!Readable(plan.operands[step.first + k], filled)) return false;
+    filled[step.out] = true;
+  }
+  for (const SPlanLine& line : plan.outputs)
+    if (!Readable(line.value, filled)) return false;
+  for (const SPlanLine& line : plan.variables) {
+    const bool noStorage = line.value.type == REG_SERIES && line.value.slot < 0;
+    if (!noStorage && !Readable(line.value, filled)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CPlanRecorder::Slot(const float* series) {
-  if (!series) return -1;
+  if (!series) return -1;  // no storage: a variable may hold it, no step may use it
   const auto it = m_slots.find(series);
   if (it != m_slots.end()) return it->second;
   m_spoiled = true;  // not made by this calculation: a plan could not make it again
@@ -28,8 +73,8 @@
   step.fill = fill;
   step.tailOnly = filledFrom != 0;
   if (step.extra < 0 || step.extra > 1 || (filledFrom != 0 && filledFrom != bars)) m_spoiled = true;
-  step.out = int(m_slots.size());
-  m_slots[series] = step.out;
+  step.out = NextSlot(m_plan->steps);
+  m_slots[series] = step.out;  // an address used again now means the newer series
   m_plan->steps.push_back(step);
 }
 
@@ -38,6 +83,7 @@
   SPlanStep step;
   step.kind = kind;
   step.out = Slot(out);
+  if (step.out < 0) m_spoiled = true;  // nowhere to write when run again
   step.first = int(m_plan->operands.size());
   step.count = int(reads.size());
   for (const SRegPar& v : reads) m_plan->operands.push_back(Value(v));
@@ -85,6 +131,8 @@
     if (p.series || p.text) m_spoiled = true;  // a preset of another parse's
   m_plan->params = params;
   m_plan->label = label;
+  // Each call may have been fine by itself and the whole still not run again.
+  if (!m_spoiled) m_spoiled = !CanReplay(*m_plan);
   if (m_spoiled) return nullptr;
   return std::move(m_plan);
 }
